ReadCsv keeps each record's fields and its start line in two separate vectors that have to be filled in step, and pairs them up again only when the table is built. The record still being read is split the same way. The NUL check is written out twice, and the column name rules sit in the middle of the function that drives the parser. Please simplify this so that a record and its line stay together from the start, and each rule is stated once. Results, error messages, line numbers and the order of the checks must not change.

The awkward part is how Collector stores what the callbacks gather. It has records, a vector of field vectors, and lines, a vector of int, and a comment has to state that lines[r] is the start line of records[r]. Nothing enforces that rule. It holds only because OnRecord pushes to both vectors, and anyone who later adds a way to drop or insert a record has to remember both.

The same split exists for the record that is still open. Its fields are in fields and its line is in recordLine, so OnRecord needs four statements to close a record: two pushes, a clear and a reset to 0. At the end of ReadCsv the two halves are joined again in CsvRow{c.lines[r], std::move(c.records[r])}. So the type that the code wants already exists in the header, with an int line that defaults to 0 and a vector of fields, but it is used only at the last step.

I therefore make records a std::vector<CsvRow> and replace fields and recordLine with a single CsvRow named current. The comment about running in step goes away, because there is no longer a pair of vectors to keep in step. The default line of 0 in CsvRow is the same value that recordLine uses to say that no record has started, so the sentinel carries over without a new flag.

OnRecord then moves current into records and assigns a fresh CsvRow{} to it. That assignment is necessary. Moving a CsvRow moves the vector but merely copies the int, so without the reset current.line would keep the line of the record just closed, and the next record would be reported on the wrong line. The present code covers the same need with fields.clear() and recordLine = 0.

The test in the feeding loop can lose one condition. Today it asks for recordLine == 0, for fields to be empty, and for the line not to be blank. OnField sets recordLine from chunkLine before it pushes a field, and chunkLine is at least 1 by the time anything is fed, since it is incremented before csv_parse runs. So a line of 0 already means that there are no fields, and the middle condition never decides anything. The new condition is c.current.line == 0 && !Blank(line). The comment above it mentions recordLine by name, so I reword it as well.

The fallback in OnField has to stay. When a chunk contains more than one record, which happens with line ends that are a bare CR, the loop sets the line only for the first of them, and OnField supplies it for the others. I only change where the value is stored, and the comment there stays true.

The second repetition is the NUL check. The same statement, with the same message, stands after csv_parse in the loop and again after csv_fini. Both are needed, because csv_fini receives the same callbacks and can deliver a last field that has no line end. I put the statement in a small function, CheckNul, and call it at the same two points. Dropping the call in the loop and testing only at the end would be shorter still, but chunkLine would then be the last line of the file instead of the line just fed, and a later quoting error could be reported first. That would change what a user sees.

The third point is the block that checks the column names. It has three rules: a name must not be empty, must not hold a brace or a line break, and must not repeat an earlier name. It needs only the table, the header's line and the path, so it can be a function of its own, CheckColumns, in the anonymous namespace. ReadCsv then reads as feeding the parser, taking the header, checking it and taking the rows. I pass the table and not just the names because the duplicate rule uses table.Column(name), which returns the first match, and I want to keep that rule as it is.

I considered moving the feeding loop out of ReadCsv too. I leave it, because the loop works closely with the parser object and its error text, and a separate function would mostly pass the same things around. I also considered filling a CsvTable directly from the callbacks, which would avoid the intermediate records. That would mix the header and width checks into the parsing, and a width fault on an early line could then win over a quoting fault further down. Today the whole input is parsed before any width is checked, and that order should stay.

Take the input "a,b\n1,2,3\n" read with the path d.csv. Under the present lines, records ends up as {a, b} and {1, 2, 3}, and lines as 1 and 2. The width check compares 3 with 2 and throws "d.csv:2: 3 fields, the header has 2". Under the new lines, records holds one CsvRow with line 1 and one with line 2, and the check compares row.fields.size(), which is 3, with the same 2 columns. It reports row.line, so the message is identical.

A multi-line field is the more interesting case. Take "a,b\n\"x\ny\",1\n2\n". The second record starts on line 2 and continues on line 3, and the third starts on line 4 and has one field. Now, recordLine becomes 2 and stays so while line 3 is fed, then returns to 0, and line 4 sets it to 4. With current, line goes through the same values: 2 is kept while line 3 is fed, CsvRow{} resets it, and line 4 gives 4. Both versions accept the second record and throw "d.csv:4: 1 fields, the header has 2". If the reset were forgotten, the third record would be reported on line 1, so this input guards the one step that is easy to get wrong.

For an unclosed quote, csv_fini fails and the message uses the open record's line if it is not 0, and chunkLine otherwise. I keep that choice, reading c.current.line in place of c.recordLine. The check for an input without records also stays before anything touches the first record, which matters because c.records.front() on an empty vector would be undefined behaviour. The header's fields are moved into table.columns before CheckColumns runs, but its line is an int and is still valid to read after that move.

Callers are not affected. The merge code asks a table for Column(name), and the data run and the fuzz target call ReadCsv with the bytes and a path. The signatures, CsvTable and CsvRow all stay as they are, and rows still receives the data records in file order without the header. Each row is now moved over whole instead of being built from two parts.

A test should pin down the line numbers more than the fields, since they are what this restructuring could disturb. The multi-line input above is the best one, together with a check that the rows of a valid table carry the right line after a quoted line break. It is also worth covering a NUL in a last field without a line end, which reaches the second CheckNul call, and a header with a repeated name, which should still give "column \"a\" is named twice" on the header's line. All of these should pass both before and after the change.

@@ -19,13 +19,11 @@
 // Blanks around unquoted fields are data, as RFC 4180 has it.
 int NoSpace(unsigned char) { return 0; }
 
-// records and lines run in step: lines[r] is the start line of records[r].
 struct Collector {
-  std::vector<std::vector<std::string>> records;
-  std::vector<int> lines;
-  std::vector<std::string> fields;
-  int recordLine = 0;  // where the record being read started
-  int chunkLine = 0;   // the line being fed
+  std::vector<CsvRow> records;  // the closed records, the header first
+  // The record being read; its line is 0 until it starts.
+  CsvRow current;
+  int chunkLine = 0;  // the line being fed
   // Set by any field holding a NUL byte; tested after each chunk is fed.
   bool nul = false;
 };
@@ -36,16 +34,14 @@
   if (field.find('\0') != std::string::npos) c.nul = true;
   // A record that begins inside a chunk already being fed takes that chunk's line; with CR-only
   // line ends the whole file is one chunk, so every record gets the same line.
-  if (c.recordLine == 0) c.recordLine = c.chunkLine;  // lines ended by CR
-  c.fields.push_back(std::move(field));
+  if (c.current.line == 0) c.current.line = c.chunkLine;  // lines ended by CR
+  c.current.fields.push_back(std::move(field));
 }
 
 void OnRecord(int, void* target) {
   auto& c = *static_cast<Collector*>(target);
-  c.records.push_back(std::move(c.fields));
-  c.lines.push_back(c.recordLine);
-  c.fields.clear();
-  c.recordLine = 0;
+  c.records.push_back(std::move(c.current));
+  c.current = CsvRow{};  // the move leaves the old line behind
 }
 
 // Releases libcsv's buffers first, then the parser struct allocated with new in ReadCsv.
@@ -64,6 +60,28 @@
 bool Blank(std::string_view line) {
   // An empty line, or one of only CR and LF, starts no record.
   return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Called after each call into libcsv that can deliver fields.
+void CheckNul(const Collector& c, const std::string& path) {
+  if (c.nul) Fail(path, c.chunkLine, "a field holds a NUL byte");
+}
+
+// Every column needs a name of its own, without braces or line breaks; `line`
+// is the header's line.
+void CheckColumns(const CsvTable& table, int line, const std::string& path) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::string& name = table.columns[i];
+    if (name.empty())
+      Fail(path, line,
+           "column " + std::to_string(i + 1) + " of the header has no name");
+    if (name.find_first_of("{}\r\n") != std::string::npos)
+      Fail(path, line,
+           "column name \"" + name + "\" holds a brace or a line break");
+    // Column returns the first match, so a repeated name finds an index below i.
+    if (table.Column(name) != static_cast<int>(i))
+      Fail(path, line, "column \"" + name + "\" is named twice");
+  }
 }
 
 }  // namespace
@@ -94,9 +112,8 @@
     const std::string_view line = bytes.substr(pos, end - pos);
     ++c.chunkLine;
     // A record's line is the first non-blank line fed while no record is open; lines inside a
-    // multi-line quoted field leave it as it is, since recordLine is already set.
-    if (c.recordLine == 0 && c.fields.empty() && !Blank(line))
-      c.recordLine = c.chunkLine;
+    // multi-line quoted field leave it as it is, since the open record already has its line.
+    if (c.current.line == 0 && !Blank(line)) c.current.line = c.chunkLine;
     // csv_parse consumes fewer bytes than given when it meets an error; the error names the line
     // being fed.
     if (csv_parse(parser.get(), line.data(), line.size(), OnField, OnRecord,
@@ -106,41 +123,32 @@
                csv_strerror(csv_error(parser.get())) +
                " (a quote inside a field is written twice, and a quoted "
                "field ends with its quote)");
-    if (c.nul) Fail(path, c.chunkLine, "a field holds a NUL byte");
+    CheckNul(c, path);
     pos = end;
   }
   // csv_fini closes a last record that has no line end; under CSV_STRICT_FINI an open quote fails
   // here and is reported on the record's start line.
   if (csv_fini(parser.get(), OnField, OnRecord, &c) != 0)
-    Fail(path, c.recordLine ? c.recordLine : c.chunkLine,
+    Fail(path, c.current.line ? c.current.line : c.chunkLine,
          "not valid CSV: a quoted field is not closed before the end of the "
          "file");
-  if (c.nul) Fail(path, c.chunkLine, "a field holds a NUL byte");
+  CheckNul(c, path);
 
   // An empty file, or one of only blank lines, has no records.
   if (c.records.empty()) throw DataError(path + ": no header line");
   CsvTable table;
-  table.columns = std::move(c.records[0]);
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    const std::string& name = table.columns[i];
-    if (name.empty())
-      Fail(path, c.lines[0],
-           "column " + std::to_string(i + 1) + " of the header has no name");
-    if (name.find_first_of("{}\r\n") != std::string::npos)
-      Fail(path, c.lines[0],
-           "column name \"" + name + "\" holds a brace or a line break");
-    // Column returns the first match, so a repeated name finds an index below i.
-    if (table.Column(name) != static_cast<int>(i))
-      Fail(path, c.lines[0], "column \"" + name + "\" is named twice");
-  }
+  CsvRow& header = c.records.front();
+  table.columns = std::move(header.fields);
+  CheckColumns(table, header.line, path);
   for (std::size_t r = 1; r < c.records.size(); ++r) {
+    CsvRow& row = c.records[r];
     // For example a three-column header and a record of two fields give "2 fields, the header has
     // 3".
-    if (c.records[r].size() != table.columns.size())
-      Fail(path, c.lines[r],
-           std::to_string(c.records[r].size()) + " fields, the header has " +
+    if (row.fields.size() != table.columns.size())
+      Fail(path, row.line,
+           std::to_string(row.fields.size()) + " fields, the header has " +
                std::to_string(table.columns.size()));
-    table.rows.push_back(CsvRow{c.lines[r], std::move(c.records[r])});
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
